LoopbackServer can hang or leak a socket while it is being destroyed. If a client connects just as the destructor starts, the serving thread may end up waiting on a connection that nobody shuts down, and the join then lasts until the client closes. A client accepted slightly later is dropped without being closed. Teardown also relies on different shutdown tricks for Winsock and POSIX. Destruction should end promptly whatever the client does, close any accepted client, and work the same way on both platforms; a few milliseconds of extra teardown are fine. Send should also deliver the whole string unless the connection fails.

The serving thread makes two waits that have no time limit, ::accept on listener_ and ::recv on the client. Because neither wait ends by itself, the destructor has to interrupt whichever one is in progress. It does that with CloseClient, a raw ::shutdown of the listener, an early close of the listener and, under _WIN32, a close of the client while the thread may still be inside ::recv. Each of these steps works only if the thread is already in the state that the step expects.

The hang comes from the gap between accepting a client and recording it. Suppose ::accept returns socket 7 and Serve checks stopping_ while it is still false. The destructor now sets stopping_ and calls CloseClient, which loads client_ as -1 and does nothing. Serve then stores 7 and enters ::recv, and it never looks at stopping_ again. The _WIN32 branch does not help if it also ran while client_ was -1. The join then waits until the client closes its side, and if the client object outlives the server in the same test, that never happens.

The leak is the other outcome of the same timing. If ::accept returns 7 after stopping_ has become true, Serve returns at once and 7 is never stored. The destructor's last line sees client_ as -1 and closes nothing, so the socket stays open for the rest of the test process, and the client is never told that its peer has gone.

I could patch the gap by checking stopping_ again after the store, and by closing the client on the early return. That would fix both timings, but it would keep the raw calls, the two include branches and the rule that Winsock needs a close where POSIX needs a shutdown. TestSockets.h already offers Accept and Receive with timeouts, precisely so that a peer thread notices that its test is ending. If the thread makes only bounded waits, nothing has to interrupt it, and correctness no longer depends on when the destructor runs.

So Serve waits in slices of kPollMs, which is 20 milliseconds. AcceptUntil repeats sock::Accept until a client arrives or stopping_ is set. The receive loop runs while stopping_ is false and treats kTimedOut as a reason to go round again. The order of the two checks on got matters: kTimedOut is -2, so a plain test for got <= 0 would take a quiet client for a closed one and stop recording after 20 milliseconds of silence. With the timeout handled first, only kClosed and kFailed reach the return.

With socket 7 in the first timing, CloseClient still finds -1 and does nothing, but now that is harmless. Serve stores 7, and its loop condition sees stopping_ and ends, or at worst one Receive times out first. In the second timing, AcceptUntil returns 7 even though stopping_ is already set, because it returns whatever client it has obtained. Serve stores 7 before it looks at stopping_, and the destructor closes it after the join. That is why I do not repeat the stopping_ check between the accept and the store.

The destructor becomes the same on both platforms: set stopping_, shut down a known client, join, then close the listener and the client. I keep CloseClient there because it wakes a waiting Receive immediately, so the usual case does not pay for the polling interval. Closing both sockets only after the join also means that the thread cannot use a descriptor that has been closed and perhaps handed out again. The marker value -2 in client_ is no longer needed, so client_ holds either -1 or a real socket. The cost is that destroying a server which no client ever reached can take up to about 20 milliseconds, which is acceptable in a test helper.

Send makes one ::send call and discards its result, so if that call takes only part of the string, the rest is lost silently. sock::SendAll is declared to send every byte unless the connection fails. Send returns void and other files use that signature, so a failed connection still goes unreported, as it does today. CloseClient moves to sock::Shutdown, which ends both directions just as ::shutdown with 2 does. With no raw socket calls left here, the winsock2.h and sys/socket.h includes can go as well.

One limit remains in the accept loop. sock::Accept reports kNoSocket when no client comes, and it probably returns the same value for a broken listener. In that case the thread would keep retrying until the server is destroyed instead of ending early. Since stopping_ still ends the loop, the test fails on its own expectation and not on a hang, so I do not add a special case.

Callers should see the same results. TcpClientTest waits for a client for up to 5000 milliseconds and expects Received(5, 5000) to return the five bytes "\x01\x05u,p"; the append under lock_ is untouched, so they accumulate as before. A useful test would destroy a server while a connected client stays open and silent, and check that the client then sees the connection end. Another would pause for longer than 20 milliseconds between two writes and check that both arrive, which pins down the kTimedOut handling.

@@ -1,19 +1,26 @@
-// The loopback test server on both socket interfaces.
+// The loopback test server on the shared test sockets. Its thread waits for the network only
+// in short slices, so it notices by itself that the server is being destroyed.
 #include "LoopbackServer.h"
 
 #include <chrono>
-
-#ifdef _WIN32
-#include <winsock2.h>
-#else
-#include <sys/socket.h>
-#endif
 
 #include "TestSockets.h"
 
 namespace korvane::test {
 
 namespace {
+// How long the serving thread waits at a time before it looks at stopping_ again.
+constexpr int kPollMs = 20;
+
+// The first client of listener, or kNoSocket when stopping is set before one comes.
+sock::Socket AcceptUntil(sock::Socket listener, const std::atomic<bool>& stopping) {
+  sock::Socket client = sock::kNoSocket;
+  while (client == sock::kNoSocket && !stopping) {
+    client = sock::Accept(listener, kPollMs);
+  }
+  return client;
+}
+
 template <typename Condition>
 bool WaitUntil(Condition done, int timeoutMs) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -31,25 +38,25 @@
 }
 
 LoopbackServer::~LoopbackServer() {
+  // The thread sees stopping_ after one short wait at most, even when its client arrives
+  // too late for CloseClient. Both sockets stay open until the thread has ended, so it
+  // never uses a closed one.
   stopping_ = true;
   CloseClient();
-  ::shutdown(listener_, 2);  // ends a pending accept on POSIX; closing does on Windows
+  thread_.join();
   sock::Close(listener_);
-#ifdef _WIN32
-  // Winsock does not wake a recv blocked in another thread on shutdown; closing does.
-  if (client_ >= 0) sock::Close(client_.exchange(-2));
-#endif
-  thread_.join();
   if (client_ >= 0) sock::Close(client_);
 }
 
 void LoopbackServer::Serve() {
-  intptr_t client = static_cast<intptr_t>(::accept(listener_, nullptr, nullptr));
-  if (client < 0 || stopping_) return;
+  sock::Socket client = AcceptUntil(listener_, stopping_);
+  if (client == sock::kNoSocket) return;
+  // Recorded even when the server is stopping, so that the destructor closes it.
   client_ = client;
   char chunk[4096];
-  for (;;) {
-    int got = static_cast<int>(::recv(client, chunk, sizeof chunk, 0));
+  while (!stopping_) {
+    int got = sock::Receive(client, chunk, sizeof chunk, kPollMs);
+    if (got == sock::kTimedOut) continue;  // a quiet client is still connected
     if (got <= 0) return;
     std::lock_guard<std::mutex> hold(lock_);
     received_.append(chunk, static_cast<size_t>(got));
@@ -61,14 +68,14 @@
 }
 
 void LoopbackServer::Send(const std::string& bytes) {
-  ::send(client_, bytes.data(), static_cast<int>(bytes.size()), 0);
+  sock::SendAll(client_, bytes);
 }
 
-// Only shuts the connection down: the serving thread may be in recv on it, so the socket
-// itself is closed once that thread has ended.
+// Only shuts the connection down: the serving thread may be in Receive on it, so the
+// destructor closes the socket itself once that thread has ended.
 void LoopbackServer::CloseClient() {
-  intptr_t client = client_;
-  if (client >= 0) ::shutdown(client, 2);
+  sock::Socket client = client_;
+  if (client != sock::kNoSocket) sock::Shutdown(client);
 }
 
 std::string LoopbackServer::Received(size_t count, int timeoutMs) {
